The vehicle round-trip test and the user-statistics check cover only some of the fields they carry. The fuel grade, displacement, fuel price, gearbox, engine number, last maintenance distance, time interval and running totals keep their defaults and are never compared. The statistics check ignores the level and the distance. Several of these fields are neighbours of the same type, so a mix-up or a forgotten field would compile and still pass. Please have the round trip carry recognisable values in those fields and check them in the record and after reading back, and check all four statistics.

The vehicle round trip builds a DEZUVVehicleInfo, writes it to a tagOLVehicleInfo_t and reads it into an empty vehicle. It sets a fair number of fields but not all of them. In the base part, gasKind, vehicleED, gasPrice, gearBoxKind and engineID stay at whatever the object starts with. In the maintenance part, lastDist and timeSpan are left alone, and in the running totals only lastPos gets a value.

The checks have matching gaps. On the record side, the running totals are represented by lastPos.x alone, so even the latitude that the test sets is not compared. After reading back, distSpan, isAwoked, the portrait path and btName are compared, but the position is not, nor is lastDate, although the test gives it 1500000000. The statistics check has the same weakness: its record holds 3, 900, 1000 and 60, and only the score and the drive time are examined.

This matters because the code under test is field-by-field copying between structs whose neighbours share a type. lastDist, distSpan and timeSpan are all int32_t in the record, and so are driveTime, driveDist and totalDist. vehicleED and gasPrice are both floats. Assigning one to the other compiles without a warning, and the damage would be a wrong figure on a screen or in the stored vehicle. A test with distinct values is the cheapest place to catch it.

Take a reader that exchanges lastDist and timeSpan. Under the present lines both are 0 on the way in and nobody looks at them on the way out, so the test passes. With lastDist set to 30000000 and timeSpan to 15552000, the same mistake puts 15552000 where 30000000 is expected and fails on the line that names the field. Likewise, a reader that forgets gasKind leaves the new object at its default of 92, which goes unnoticed today and fails once 95 is expected.

For that second example to work, the values have to differ from the defaults as well as from each other. DEZUVVehicleBaseInfo starts with 92, 1.4, 8.0 and 1, so I use 95, 2.5, 7.25 and 5. I choose 2.5 and 7.25 because both are exact in binary, which lets EXPECT_EQ compare the floats directly. The maintenance and running-total integers default to 0, so any non-zero values do, as long as they are all different.

I want checks on both sides and not only after the read. If the writer and the reader made the same exchange, the two errors would cancel and the vehicle would come back looking right, while the record in between, which other code consumes, would be wrong. Checking the record pins the writer on its own, and checking the returned vehicle then pins the reader. For the same reason I compare the portrait path and the adapter name in the record too, since at present they are only seen after the full trip.

The engine number deserves the same treatment as the plate. The header says that at most 31 units of either reach the record, so 40 letters of E should arrive as 31. A different letter from the plate's P means that the two equally sized fields cannot stand in for each other. Reading back, I expect the shortened texts, 31 letters for the plate and the engine number and 19 for the Bluetooth address, because the cut happens on the way into the record and the reader has nothing longer to restore.

I considered a separate test that fills every field, or a loop over a table of members. A second test would repeat most of the setup that already stands here, and a table of member pointers would have to cope with int, float, date and text members. Extending the existing round trip keeps each value close to its checks, and a failure prints the field's name. The statistics need no new input at all, because 3, 900, 1000 and 60 are already distinct. They only need the level and the distance compared.

The new checks belong before the second read into the same vehicle. There they examine the objects that the first read created, and the part about refilling in place keeps its meaning. If they came after it, a fault in the first read could be covered by the second. The existing expectations stay as they are, and so do the values already set, including 5000000 for distSpan and the two coordinates.

Nothing outside the test has to change, since all these members are public and the headers the test includes declare them. The expectations follow from plain copying, from the documented text limits and from whole-second dates, so I expect them to hold with the present conversions. What the test pins down afterwards is that each number lands in its own field in both directions, and that the statistics record is read in the order level, score, distance, time.

@@ -91,6 +91,15 @@
   v.uuid = _DEZUVUuid_t{0x11223344u, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
   v.baseInfo = std::make_shared<DEZUVVehicleBaseInfo>();
   v.baseInfo->vehicleType = 0x10203;
+  // None of these four is its default (92, 1.4, 8.0, 1), so a field that is not copied shows up
+  // below. Both floats are exact in binary and can be compared directly.
+  v.baseInfo->gasKind = 95;
+  v.baseInfo->vehicleED = 2.5f;
+  v.baseInfo->gasPrice = 7.25f;
+  v.baseInfo->gearBoxKind = 5;
+  // The engine number has the same room as the plate, 31 letters. Its own letter tells the two
+  // fields apart.
+  v.baseInfo->engineID = std::string(40, 'E');
   // The record holds whole seconds. The .9 is cut, not rounded: 1600000000.9 is written as
   // 1600000000 and reads back as 1600000000.0.
   v.baseInfo->buyDate = 1600000000.9;
@@ -100,9 +109,16 @@
   v.baseInfo->portraitFilePath = "/work/pic.png";
   v.maintainInfo = std::make_shared<DEZUVVehicleMaintainInfo>();
   v.maintainInfo->lastDate = 1500000000;
+  // The integers of this part and the next are all different and none is zero, so two exchanged
+  // fields cannot look right.
+  v.maintainInfo->lastDist = 30000000;
   v.maintainInfo->distSpan = 5000000;
+  v.maintainInfo->timeSpan = 15552000;
   v.maintainInfo->isAwoked = true;
   v.dynaInfo = std::make_shared<DEZUVVehicleDynaInfo>();
+  v.dynaInfo->driveTime = 3600;
+  v.dynaInfo->driveDist = 42000;
+  v.dynaInfo->totalDist = 35000000;
   v.dynaInfo->lastPos = {11639747, 3990869};
   v.deviceInfo = std::make_shared<DEZUVVehicleDeviceInfo>();
   v.deviceInfo->btAddr = std::string(25, 'A');
@@ -119,6 +135,24 @@
   EXPECT_EQ(Units(rec.device.bt.address), std::u16string(19, u'A'));
   EXPECT_EQ(rec.maintain.isAwoked, 1);
   EXPECT_EQ(rec.dyna.lastPos.x, 11639747);
+  // The record is checked by itself as well: a writer and a reader that exchange the same two
+  // fields would cancel each other out in the vehicle read back.
+  EXPECT_EQ(rec.dyna.lastPos.y, 3990869);
+  EXPECT_EQ(rec.dyna.driveTime, 3600);
+  EXPECT_EQ(rec.dyna.driveDist, 42000);
+  EXPECT_EQ(rec.dyna.totalDist, 35000000);
+  EXPECT_EQ(rec.base.vehicleType, 0x10203);
+  EXPECT_EQ(rec.base.gasKind, 95);
+  EXPECT_EQ(rec.base.vehicleED, 2.5f);
+  EXPECT_EQ(rec.base.gasPrice, 7.25f);
+  EXPECT_EQ(rec.base.gearBoxKind, 5);
+  EXPECT_EQ(Units(rec.base.engineID), std::u16string(31, u'E'));
+  EXPECT_STREQ(rec.base.portraitFilePath, "/work/pic.png");
+  EXPECT_EQ(rec.maintain.lastDate, 1500000000);
+  EXPECT_EQ(rec.maintain.lastDist, 30000000);
+  EXPECT_EQ(rec.maintain.distSpan, 5000000);
+  EXPECT_EQ(rec.maintain.timeSpan, 15552000);
+  EXPECT_EQ(Units(rec.device.bt.name), u"OBD");
 
   // Read into a vehicle whose parts are all missing: all four are made.
   DEZUVVehicleInfo back;
@@ -131,6 +165,22 @@
   EXPECT_EQ(back.maintainInfo->distSpan, 5000000);
   EXPECT_TRUE(back.maintainInfo->isAwoked);
   EXPECT_EQ(back.deviceInfo->btName, "OBD");
+  // The texts cut on the way into the record come back short; the numbers come back as they were.
+  EXPECT_EQ(back.deviceInfo->btAddr, std::string(19, 'A'));
+  EXPECT_EQ(back.baseInfo->vehicleID, std::string(31, 'P'));
+  EXPECT_EQ(back.baseInfo->engineID, std::string(31, 'E'));
+  EXPECT_EQ(back.baseInfo->gasKind, 95);
+  EXPECT_EQ(back.baseInfo->vehicleED, 2.5f);
+  EXPECT_EQ(back.baseInfo->gasPrice, 7.25f);
+  EXPECT_EQ(back.baseInfo->gearBoxKind, 5);
+  EXPECT_EQ(back.maintainInfo->lastDate, 1500000000.0);
+  EXPECT_EQ(back.maintainInfo->lastDist, 30000000);
+  EXPECT_EQ(back.maintainInfo->timeSpan, 15552000);
+  EXPECT_EQ(back.dynaInfo->driveTime, 3600);
+  EXPECT_EQ(back.dynaInfo->driveDist, 42000);
+  EXPECT_EQ(back.dynaInfo->totalDist, 35000000);
+  EXPECT_EQ(back.dynaInfo->lastPos.x, 11639747);
+  EXPECT_EQ(back.dynaInfo->lastPos.y, 3990869);
   // Parts already there are refilled in place.
   auto base = back.baseInfo;
   // The local reference keeps the first part alive, so a matching address after the second read
@@ -276,7 +326,10 @@
 
   DEZUVUserStatusInfo stat;
   DEZUVUserStatusInfoFromRecord(tagOLUserStatInfo_t{3, 900, 1000, 60}, stat);
+  // Four integers in a row, each with its own value, so the order of the fields is checked too.
+  EXPECT_EQ(stat.level, 3);
   EXPECT_EQ(stat.score, 900);
+  EXPECT_EQ(stat.driveDist, 1000);
   EXPECT_EQ(stat.driveTime, 60);
 }
 
